The oracle tests compare each workbook with its table only once, right after a new workbook has loaded the file. Nothing checks that the values and formats still match after a full recalculation, after the same file is loaded again, or when the workbook held another file before. Results lost in a reload, or 1904 dates carried over into a 1900 workbook, would go unnoticed.

Hold every oracle and format table against its workbook in those reload and recalculation states too, and check one workbook that takes the formula files in turn. A failure should say which state it came from.

Today ExpectOracle makes a local Workbook, loads one .xlsx into it, reads the matching .tsv and walks its rows once. The formats test does the same for formats.xlsx and formats.ods, with a new Workbook for each file. Every expectation therefore describes a workbook that has just been constructed, has loaded exactly one file and has had nothing else done to it.

That is the easiest state for the engine to get right. Workbook offers other routes to the same cells. RecalculateAll works on a workbook whose formulas have already been read. LoadImage is documented to keep the workbook of a small image and to copy it when the same bytes arrive again, instead of reading the image. A load also promises to replace everything that was there before. The tables already hold the right answers for all of these routes, but the tests never ask for them.

The copy is the route I care about most. It has to bring over cells, formulas, styles, names and the date system, and anything it forgets shows only on the second load. Suppose it dropped a number format: the first load of formats.xlsx would show every text correctly, and the second would show the bare number. The present lines pass in that situation, because the second load never happens.

The second weakness is what one file may leave behind for the next. With 1900 dates, the text 2024-03-01 reads as serial 45352. With 1904 dates the serial is 1462 less, which is 43890. If a workbook that had held oracle1904 kept its date system when oracle arrived, a formula converting that text would give 43890 where the table should hold 45352. Under the present lines each file gets its own Workbook, so the leftover setting has no way to appear. With one workbook taking both files, the row fails, and so does a direct check of Dates().

I put the states in one helper, CheckInEveryState, which takes the workbook, the file name and the comparison to run. It goes through four states in order: as loaded, calculated again, loaded again on top of itself, and cleared and then loaded again. The comparison runs after each one. The formula tables and the format table differ only in how they compare a row, so passing the comparison as a std::function lets both use the same sequence. Writing the sequence out in two places would invite them to drift apart.

The reload on top of the old contents and the reload after Clear are separate on purpose. I have not confirmed whether Clear also drops the kept image, so a single reload after Clear might read the file anew and miss the copy. Loading the same bytes straight after a recalculation gives the copy its chance, provided the image counts as small. If it is too large to be kept, the state is still a valid check that a load replaces what was there.

For the cleared state I also check that UsedRows() is 0 and that Dates() is From1900 before the file comes back. Both follow from what the workbook promises: the used row count is 0 for an empty sheet, and a cleared workbook counts from 1899-12-30. The second check matters for oracle1904, where the workbook really does have another date system to give up.

The row comparison itself does not need to change. It moves into ExpectRows, which takes the workbook by const reference, because the calls it makes only read. ExpectOracle then reads the table, asserts the minimum number of rows and hands the comparison to the helper. I read the table before loading anything, so an empty or missing table stops at the ASSERT_GT instead of after needless work. The minimum of each existing test stays at 100, 20 and 60.

ExpectOracle also has to accept the workbook from its caller, otherwise a test could not carry one workbook from file to file. The three existing tests each make their own and pass it in, so they still start from a new Workbook. The alternative of one shared workbook for all tests would make their outcome depend on the order in which they run, and would lose the plain first load that they cover today.

The new test takes oracle1904, oracle, collation and then oracle1904 once more in a single Workbook. Starting with the 1904 file means there is something to leak into the next one, and returning to it at the end checks the change from 1900 dates to 1904 dates too. Dates() is checked after the first two files, so a wrong date system is reported by itself as well as through the rows it spoils. None of these switches has a Clear call in between, which leaves the replacing entirely to the load.

Once the same row is compared four times, a failure message with only the formula is no longer enough. A SCOPED_TRACE in the helper names the file and the state, for example "oracle.xlsx loaded again", and googletest adds it to any expectation that fails inside. In the formats test I leave the existing message with the file, value and format alone, since it still identifies the row.

The cost is more loading and comparing per test, which should be acceptable for tables whose asserted minimums are about a hundred rows or fewer. I leave out states that alter the contents, such as inserting rows or typing each formula anew. Those can rightly change a result, for instance when a formula asks for its own row or belongs to an array block, so the tables would no longer say what to expect. The states I chose must all leave every cell as the file gave it, and that is why the same tables can judge them.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/sheet/workbook.hpp"
 
@@ -50,11 +52,30 @@
     return book;
 }
 
-void ExpectOracle(const std::string& name, size_t minimumRows) {
-    Workbook book;
-    Loaded(book, name + ".xlsx");
-    std::vector<OracleRow> rows = ReadOracle(name + ".tsv");
-    ASSERT_GT(rows.size(), minimumRows);
+// Runs the check on the workbook in each state that must show the file alike: as loaded, calculated
+// again as a whole, loaded again from the same bytes (which may copy the workbook kept from the
+// first load), and loaded again after being cleared.
+void CheckInEveryState(Workbook& book, const std::string& file, const std::function<void()>& check) {
+    const std::pair<const char*, std::function<void()>> states[] = {
+        {"as loaded", [&] { Loaded(book, file); }},
+        {"calculated again", [&] { book.RecalculateAll(); }},
+        {"loaded again", [&] { Loaded(book, file); }},
+        {"cleared and loaded again",
+         [&] {
+             book.Clear();
+             EXPECT_EQ(book.UsedRows(), 0);
+             EXPECT_EQ(book.Dates(), DateSystem::From1900);
+             Loaded(book, file);
+         }},
+    };
+    for (const auto& [state, reach] : states) {
+        SCOPED_TRACE(file + " " + state);
+        reach();
+        check();
+    }
+}
+
+void ExpectRows(const Workbook& book, const std::vector<OracleRow>& rows) {
     for (const OracleRow& r : rows) {
         Value v = book.GetCellValue(r.row, kFormulaColumn);
         std::optional<double> expectedNumber = r.expected.find_first_not_of("0123456789.-E+") == std::string::npos
@@ -69,20 +90,42 @@
     }
 }
 
+// Loads the named file into the workbook, whatever it held before, and holds it against its table.
+void ExpectOracle(Workbook& book, const std::string& name, size_t minimumRows) {
+    const std::vector<OracleRow> rows = ReadOracle(name + ".tsv");
+    ASSERT_GT(rows.size(), minimumRows);
+    CheckInEveryState(book, name + ".xlsx", [&] { ExpectRows(book, rows); });
+}
+
 TEST(Oracle, EveryFormulaShowsWhatLibreOfficeOrExcelComputes) {
-    ExpectOracle("oracle", 100);
+    Workbook book;
+    ExpectOracle(book, "oracle", 100);
 }
 
 // Date texts, date functions and date formats of a workbook saved with 1904 dates.
 TEST(Oracle, A1904WorkbookCountsEveryDateFromItsOwnDayZero) {
-    ExpectOracle("oracle1904", 20);
+    Workbook book;
+    ExpectOracle(book, "oracle1904", 20);
 }
 
 // Texts compared, searched and counted as under a Chinese locale: by pinyin, case ignored, with
 // LibreOffice's reading of characters of several syllables and its order within a syllable. Where
 // LibreOffice gives no single order, the data says which one the sheet keeps.
 TEST(Oracle, ChineseTextsCompareByPinyinAsUnderAChineseLocale) {
-    ExpectOracle("collation", 60);
+    Workbook book;
+    ExpectOracle(book, "collation", 60);
+}
+
+// A load replaces everything: neither the date system nor anything else of one file may change
+// what the next one shows.
+TEST(Oracle, OneWorkbookShowsEachFileInTurnAsANewOneDoes) {
+    Workbook book;
+    ExpectOracle(book, "oracle1904", 20);
+    EXPECT_EQ(book.Dates(), DateSystem::From1904);
+    ExpectOracle(book, "oracle", 100);
+    EXPECT_EQ(book.Dates(), DateSystem::From1900);
+    ExpectOracle(book, "collation", 60);
+    ExpectOracle(book, "oracle1904", 20);
 }
 
 // The same formats saved by Excel's rules (.xlsx) and by LibreOffice (.ods, whose sections are
@@ -92,11 +135,12 @@
     ASSERT_GT(rows.size(), 60u);
     for (const char* file : {"formats.xlsx", "formats.ods"}) {
         Workbook book;
-        Loaded(book, file);
-        for (const std::vector<std::string>& r : rows) {
-            int row = std::stoi(r.at(0));
-            EXPECT_EQ(book.GetCellText(row, 2), r.at(4)) << file << ": " << r.at(1) << " with " << r.at(2);
-        }
+        CheckInEveryState(book, file, [&] {
+            for (const std::vector<std::string>& r : rows) {
+                int row = std::stoi(r.at(0));
+                EXPECT_EQ(book.GetCellText(row, 2), r.at(4)) << file << ": " << r.at(1) << " with " << r.at(2);
+            }
+        });
     }
 }
 
